Undo and redo copy the entire table of cells and then search it for a difference, even when the step only changed the caption. Counting the word forms and listing the forms missing from the kinds each build a complete `ItemAnswers` and throw it away. These are small questions that come up during data entry, and their cost should not include a copy of the item. Please have `ItemEditor` answer them without copying the table or building the file form. Results must stay exactly as they are, including which cell undo and redo return when a step changed several.

The weakness is that `ItemEditor` answers small questions by first making something large. `changedBy` copies `m_entry->cells`, moves the undo stack, and compares the copy with the table cell by cell. `wordForms` returns `answers().WordTotal`, and `wordsMissingInKinds` calls `answers()` only to read `WordList`. None of this is wrong in its result, so the aim is to keep every result and drop the copies.

The size of those copies is fixed by the types, not by the item. The cells are a `BoundedArray` with bounds of 1000 localities and 5 columns, so each copy has 5000 optional strings, even for an item with three localities. `ItemAnswers` is larger still, because it has two arrays of 5000 strings and three arrays of counts and indices beside them. The form shows `wordForms()` as a status text and hands the results of `undo()` and `redo()` to `showStep`, so these calls belong to ordinary data entry.

For undo and redo, the search recomputes something that was known when the step was made. `setCells` has the `CellPlace` of each changed cell in hand, but it creates a plain `QUndoCommand` whose children are `Replacement<WordCell>` objects, and those keep only a reference and a value. The place is lost there, and `changedBy` has to recover it from the contents. So I keep the place in the step.

I introduce a command class `Filling` for the parent step in `setCells`. Its `add` creates the same `Replacement<WordCell>` child as today and also remembers the lowest place it has been given. The swapping, and the way the parent runs its children for undo and redo, stay as they are. The check that a step without children is not pushed still works, since `childCount()` counts the same children.

"Lowest" needs care, because `setCells` takes its cells in whatever order the caller lists them, while the present scan returns the first difference by locality and then by column. If `Filling` simply kept the first place added, the result would change for an unordered list. `add` therefore compares pairs of locality and column. It does so before it creates the child, so that `childCount() == 0` still means that no place has been recorded yet.

An example shows the two versions agreeing. Say the item has 3 localities and one `setCells` call fills cell {3, 1} with "b" and then cell {2, 4} with "a", both empty before. Today `undo()` copies 5000 cells, finds {1, 1} to {2, 3} equal, and returns {2, 4} at the ninth comparison. With `Filling`, `add` records {3, 1}, then replaces it with {2, 4} because the pair (2, 4) is less than (3, 1), and `undo()` returns {2, 4} without reading any cell.

`changedBy` must then find the step that was just moved over. It receives a pointer to either `QUndoStack::undo` or `QUndoStack::redo`, and I want to keep that signature because it is declared in the header. Undo from index 4 runs command 3 and leaves index 3, and redo from index 3 runs command 3 and leaves index 4. In both directions the command is at the lower of the two indices, so `std::min(before, after)` serves both without asking which way the move went.

Two cases need attention there. If there is nothing to undo or redo, the index does not move, and I return `std::nullopt` before looking up a command. An obsolete command would be removed by the stack during the move, and the lower index would then name a different command. In this code only `Typing::mergeWith` calls `setObsolete`, and the stack drops such a step while the later one is being pushed, so it is no longer there when undo runs.

Steps that concern the caption, the comment, the kinds or the count of localities are not `Filling` objects, so the `dynamic_cast` yields null and the result is `std::nullopt`, as now. I prefer the cast to using `id()`, because `QUndoStack` uses ids to decide about merging, and filling cells must not begin to merge. `dynamic_cast` does need run-time type information, which I assume the build leaves on.

It is worth checking that a `Filling` always stands for a real difference, because the old scan reported only real ones. `setCells` adds a cell only where `old != value`, and `old` does not change while the step is being built. Even if a caller lists one cell twice, each value that is added differs from the value before the step. The final value therefore differs too, and the recorded place is one that the scan would also have found.

For the questions about the contents, the alternative would be to keep a running count of word forms. I decide against it: the swaps happen inside the commands, so the count would have to be adjusted on every undo and redo, and it could drift from the table. Walking the cells in place is cheap and always agrees with them. I therefore write one template, `forEachWordForm`, which visits each filled cell in locality and then column order and passes its `CellPlace` and its text.

With that walk, `wordForms` increments a counter and `wordsMissingInKinds` inserts straight into its `std::set`. Take 2 localities, where the first has "b" and "a" in columns 1 and 3 and the second has "b" in column 1, with the kind "a". Today `answers()` closes the gap, `WordTotal` is 3, and the missing list is "b". The walk visits {1, 1}, {1, 3} and {2, 1}, so the count is again 3 and the list is again "b".

`answeredLocalities`, `checkCodes` and `answers` contain the same double loop, and I move them onto the walk so that the visiting order is written once. `answers` depends on that order, since `append` numbers the forms as they arrive. `answeredLocalities` can count a locality whenever it differs from the one visited before, because the walk finishes a locality before it goes on. `checkCodes` now skips cells that hold nothing instead of checking them as empty text, which makes no difference because empty text never has a fault. A filled cell with an empty word form is still visited and still counts as a form.

Tests should pin down the results that could slip. One fills cells in reverse order and expects `undo()` and `redo()` to return the lowest place both times. Others expect nothing from undoing a caption or from calling `undo()` on a new item. A further one compares `wordForms()` with `answers().WordTotal` for an item with gaps and an empty word form, and checks that `answeredLocalities()` counts a locality with several forms once.

@@ -2,6 +2,7 @@
  * Keeps the item being entered in one heap Entry and sends every change through a QUndoStack of
  * commands that swap a value with the one at a fixed place, so undo and redo are the same swap.
  * Replacement swaps a whole value; Typing merges later edits of the same text into one step.
+ * Filling changes cells together and knows the first of them, which undo and redo return.
  * answers rebuilds the file form by appending each filled cell in locality and column order, so
  * gaps close up. Whether the item is unsaved comes from comparing the Entry with what Saved keeps,
  * not from the undo stack.
@@ -60,6 +61,43 @@
     }
 };
 
+/// The filling of cells, which is one step however many of them change.
+class Filling : public QUndoCommand
+{
+public:
+    // Makes the change of cell, which stands at place, a child of this step; like Replacement, it
+    // changes nothing until redo.
+    void add(const CellPlace& place, WordCell& cell, const WordCell& value)
+    {
+        // The cells come in any order, so the lowest place is kept and not the one added first.
+        const auto order = [](const CellPlace& at) { return std::pair(at.locality, at.column); };
+        if (childCount() == 0 || order(place) < order(m_first)) {
+            m_first = place;
+        }
+        new Replacement<WordCell>(cell, value, this);
+    }
+
+    /// The first cell that the step changes, in locality, then column order.
+    const CellPlace& first() const { return m_first; }
+
+private:
+    CellPlace m_first;
+};
+
+/// Calls `visit` with the place and the text of each filled cell, in locality, then column order.
+/// A cell with an empty word form is filled; one that holds nothing is passed over.
+template <typename Cells, typename Visit>
+void forEachWordForm(const Cells& cells, int localities, Visit visit)
+{
+    for (int i = 1; i <= localities; ++i) {
+        for (int j = 1; j <= ItemEditor::MostWords; ++j) {
+            if (const WordCell& cell = cells(i, j)) {
+                visit(CellPlace{i, j}, *cell);
+            }
+        }
+    }
+}
+
 // Adds word as the next form of locality and as the next entry of the flat list, keeping all six
 // fields in step as readItem does; e.g. the third word of locality 2, after 7 in all, goes to
 // WordData(2, 3) and WordList(8) with WordLocate 2 and WordSub 3.
@@ -137,19 +175,20 @@
     return changedBy(&QUndoStack::redo);
 }
 
-// Copies all cells before the move so it can compare them after; the first difference in locality,
-// then column order, is returned. A step that changed only the caption, comment, kinds or count of
-// localities returns nothing.
+// Asks the step that was moved over for its first cell. A step that changed only the caption,
+// comment, kinds or count of localities is no Filling and returns nothing.
 std::optional<CellPlace> ItemEditor::changedBy(void (QUndoStack::*move)())
 {
-    const auto before = m_entry->cells;
+    const int before = m_steps->index();
     (m_steps.get()->*move)();
-    for (int i = 1; i <= localities(); ++i) {
-        for (int j = 1; j <= MostWords; ++j) {
-            if (before(i, j) != m_entry->cells(i, j)) {
-                return CellPlace{i, j};
-            }
-        }
+    const int after = m_steps->index();
+    if (after == before) {
+        return std::nullopt; // there was no step to take
+    }
+    // Undo from index 4 and redo from index 3 both run command 3, the lower of the two indices.
+    const QUndoCommand* step = m_steps->command(std::min(before, after));
+    if (const auto* filling = dynamic_cast<const Filling*>(step)) {
+        return filling->first();
     }
     return std::nullopt;
 }
@@ -181,12 +220,12 @@
 // step without children is not pushed.
 void ItemEditor::setCells(const std::vector<std::pair<CellPlace, WordCell>>& cells)
 {
-    auto step = std::make_unique<QUndoCommand>();
+    auto step = std::make_unique<Filling>();
     for (const auto& [place, value] : cells) {
         requireLocality(place.locality);
         WordCell& old = m_entry->cells(place.locality, place.column);
         if (old != value) {
-            new Replacement<WordCell>(old, value, step.get());
+            step->add(place, old, value);
         }
     }
     if (step->childCount() > 0) {
@@ -244,21 +283,22 @@
 int ItemEditor::answeredLocalities() const
 {
     int answered = 0;
-    for (int i = 1; i <= localities(); ++i) {
-        bool any = false;
-        for (int j = 1; j <= MostWords; ++j) {
-            any = any || m_entry->cells(i, j);
-        }
-        // A locality counts once however many cells it fills.
-        answered += any ? 1 : 0;
-    }
+    int latest = 0;
+    forEachWordForm(m_entry->cells, localities(), [&](const CellPlace& place, const QString&) {
+        // The forms of a locality come one after another, so it counts once however many cells it
+        // fills.
+        answered += place.locality != latest ? 1 : 0;
+        latest = place.locality;
+    });
     return answered;
 }
 
 int ItemEditor::wordForms() const
 {
-    // Counts through answers, which skips empty cells.
-    return answers().WordTotal;
+    // Counts in place, without building the file form; the number equals WordTotal of answers.
+    int forms = 0;
+    forEachWordForm(m_entry->cells, localities(), [&](const CellPlace&, const QString&) { ++forms; });
+    return forms;
 }
 
 // Kinds
@@ -282,13 +322,12 @@
 
 QStringList ItemEditor::wordsMissingInKinds() const
 {
-    const ItemAnswers item = answers();
     // std::set drops duplicates and orders by QString's operator<; e.g. forms b, a, b with the
     // kind a give the list b.
     std::set<QString> words;
-    for (int n = 1; n <= item.WordTotal; ++n) {
-        words.insert(item.WordList(n));
-    }
+    forEachWordForm(m_entry->cells, localities(), [&](const CellPlace&, const QString& word) {
+        words.insert(word);
+    });
     for (const QString& kind : kinds()) {
         words.erase(kind);
     }
@@ -316,15 +355,11 @@
 std::vector<FaultyWord> ItemEditor::checkCodes() const
 {
     std::vector<FaultyWord> faults;
-    for (int i = 1; i <= localities(); ++i) {
-        for (int j = 1; j <= MostWords; ++j) {
-            // An empty cell is checked as empty text, which findCodeFault never faults.
-            const QString word = m_entry->cells(i, j).value_or(QString());
-            if (const auto fault = findCodeFault(word)) {
-                faults.push_back({{i, j}, word, *fault});
-            }
-        }
-    }
+    forEachWordForm(m_entry->cells, localities(), [&](const CellPlace& place, const QString& word) {
+        if (const auto fault = findCodeFault(word)) {
+            faults.push_back({place, word, *fault});
+        }
+    });
     return faults;
 }
 
@@ -334,14 +369,9 @@
     item.NLocate = m_entry->localities;
     item.Hanrei = m_entry->caption;
     item.Comment = m_entry->comment;
-    for (int i = 1; i <= localities(); ++i) {
-        for (int j = 1; j <= MostWords; ++j) {
-            // Empty cells are skipped, so where cells 1 and 3 of a locality are filled, its
-            // WordCount is 2.
-            if (const WordCell& cell = m_entry->cells(i, j)) {
-                append(item, i, *cell);
-            }
-        }
-    }
+    // Empty cells are skipped, so where cells 1 and 3 of a locality are filled, its WordCount is 2.
+    forEachWordForm(m_entry->cells, localities(), [&](const CellPlace& place, const QString& word) {
+        append(item, place.locality, word);
+    });
     return item;
 }
